The periodic table puts headings over its columns (IA, IIA and so on), but its rows carry no label. A user cannot read an element's period from the table, and nothing says what the two separate rows at the bottom are.

Please label the rows as well: the numbers 1 to 7 to the left of the seven period rows, and "Lanthanides" and "Actinides" in the free space before the two extra rows. They should come through the existing heading list, after the current entries. The current headings and the element buttons must stay where they are.

The heading table describes one direction of the periodic table only. It has 17 entries: the word "Group", then the column headings from "IA" to "0", each with a rectangle in dialog units. The rows have fixed positions too, in `kPeriodRowY`, `kLanthanideRowY` and `kActinideRowY`, but those constants serve the buttons alone. A user who wants the period of an element has to count rows from the top, and the rows at y = 134 and y = 149 have no text that explains why they are set apart.

`GroupHeadings` already gives its caller a pointer and a count, and the dialog code takes both from it. An entry is just a text and a rectangle, with nothing in it that ties it to a column. Row labels can therefore be more entries of the same table, and no new function or type has to be declared. The dialog code probably walks the list up to the count and creates a label for each entry, in which case the new texts appear without any work there. That is worth confirming by opening the dialog once.

There is room for the labels. Column 1 starts at x = 10, because `ElementColumnX(1)` is 10 + 15 * 0, so a strip ten units wide lies free at the left edge. A label at x = 1 with a width of 8 ends at x = 9 and leaves one unit before the first button. One digit fits into that width. The word "Period" would not, so I use bare numbers, much as the columns carry bare group names.

The extra rows offer more space. Both start in column 5, whose x is 70, so columns 1 to 4 are empty beside them. A label from x = 10 that stops two units before the first button is 58 units wide. At the usual four dialog units for an average character, the eleven letters of "Lanthanides" need about 44 units, so the full word should fit and no abbreviation is needed.

For the vertical position I compute the rectangle from the row instead of typing more literals. The column headings are 8 units high and a button is 14, so a label centred on its row starts (14 - 8) / 2 = 3 units below the top of the row. The row tops are unevenly spaced (29, 44, 59, 73 and so on), and hand-typed label positions could easily drift from them. With the position derived from `kPeriodRowY`, a row that moves takes its label along.

The width of the extra-row labels depends on where those rows begin, and today that is a bare 5 inside both return statements of `ElementButtonRect`. A second copy of that number in the label code could come to disagree with the first. I give the column a name, `kExtraRowColumn`, and use it for the buttons and the labels alike. The button arithmetic stays the same: atomic number 58 still gives column 58 - 58 + 5 = 5 and x = 70.

Order matters to anyone who indexes the list. If the row labels went in front, or between the column headings, the word "Group" or its successors would move to other positions. I append them, so entries 0 to 16 keep their index, text and rectangle. What a caller does notice is the count, which rises from 17 to 26. Code that uses the returned count follows along, whereas a caller that assumed 17 would miss the new entries but still read the old ones correctly.

Two concrete lookups show the difference. Today the last entry, at index 16, is "0" at {265, 18, 14, 8}, and there is no index 17. Afterwards index 17 is "1" at {1, 32, 8, 8}, beside the first period's buttons at y = 29. Index 24 is "Lanthanides" at {10, 137, 58, 8}, beside the row at y = 134. Its right edge is x = 68, and the button of atomic number 58 begins at x = 70.

A table that mixes typed and computed rectangles deserves a check, since a collision would only show on screen. Every input is a constant, so the compiler can do it. `ElementColumnX` and the table become `constexpr`, and a small function confirms that each heading lies inside the dialog and shares no area with another heading. A separate assertion keeps the period numbers clear of column 1. A bad position then stops the build, and the running program does no extra work.

I considered deriving the column headings from the rows in the same way, but the existing numbers do not follow a single rule. "IA" at y = 18 sits 11 units above the row at 29, while "IVB" at y = 63 sits 10 units above the row at 73. A common formula would shift some of them by a unit, and nobody needs that, so the old entries keep their literals.

I also thought about repeating the numbers 6 and 7 beside the extra rows, since those elements belong to these periods. Two rows with the same number would make the left edge harder to read as a simple count, and the names already say what the rows are. Each of the nine rows therefore gets exactly one label. The declaration's comment in the header still speaks only of headings over the columns. That wording is now narrower than the list and can be widened separately, so I state the full order at the definition of `GroupHeadings`.

A test should pin the count of 26, "Group" at index 0 and "0" at index 16, so that the order promised to callers is fixed. It should also compare each period label with the button of that period's first element: the label ends left of the button, and its vertical centre matches the button's. For the two names, the right edge should stay left of the buttons of atomic numbers 58 and 90. The compile-time check covers headings against each other and against the dialog's edges, so the comparison with real buttons is the part a run-time test adds.

@@ -11,14 +11,24 @@
 
 // Places the element buttons in dialog units and turns button identifiers into elements from the
 // factory. ElementButtonRect sends two runs of fourteen atomic numbers to rows of their own and
-// lets PlaceInTable find period and column for the rest. TrackFocus drops repeated identifiers and
+// lets PlaceInTable find period and column for the rest. GroupHeadings hands out the column
+// headings and, after them, one label for each of the nine button rows: the period numbers and
+// the names of the two extra rows. TrackFocus drops repeated identifiers and
 // reports a change through OnFocusElementChanged, which the picker overrides to rebuild its title;
 // SelectElement uses the same override after storing the choice.
 constexpr int kPeriodRowY[7] = {29, 44, 59, 73, 88, 103, 118};
 constexpr int kLanthanideRowY = 134;
 constexpr int kActinideRowY = 149;
+// The column in which both extra rows start; the free columns before it hold their names.
+constexpr int kExtraRowColumn = 5;
 
-int ElementColumnX(int column)
+// Row labels are as high as the column headings; the period numbers stand in the margin left of
+// column 1.
+constexpr int kHeadingHeight = 8;
+constexpr int kPeriodLabelX = 1;
+constexpr int kPeriodLabelWidth = 8;
+
+constexpr int ElementColumnX(int column)
 {
     return 10 + 15 * (column - 1);
 }
@@ -47,7 +57,28 @@
     }
 }
 
-const GroupHeading kGroupHeadings[] = {
+// A label beside the button row that starts at rowY, centred on the height of its buttons: the
+// row at y = 29 gets a label at y = 29 + (14 - 8) / 2 = 32.
+constexpr DialogRect RowLabelRect(int x, int rowY, int width)
+{
+    return {x, rowY + (kButtonSize - kHeadingHeight) / 2, width, kHeadingHeight};
+}
+
+// Where the number of a period (1 to 7) stands.
+constexpr DialogRect PeriodLabelRect(int period)
+{
+    return RowLabelRect(kPeriodLabelX, kPeriodRowY[period - 1], kPeriodLabelWidth);
+}
+
+// Where the name of an extra row stands: from column 1 to two units before the row's first button.
+constexpr DialogRect ExtraRowLabelRect(int rowY)
+{
+    return RowLabelRect(ElementColumnX(1), rowY, ElementColumnX(kExtraRowColumn) - ElementColumnX(1) - 2);
+}
+
+static_assert(kPeriodLabelX + kPeriodLabelWidth < ElementColumnX(1), "period numbers run into column 1");
+
+constexpr GroupHeading kGroupHeadings[] = {
     {"Group", {4, 8, 30, 8}},
     {"IA", {10, 18, 14, 8}},     {"IIA", {25, 33, 14, 8}},   {"IIIB", {40, 63, 14, 8}},
     {"IVB", {55, 63, 14, 8}},    {"VB", {70, 63, 14, 8}},    {"VIB", {85, 63, 14, 8}},
@@ -55,7 +86,40 @@
     {"IIB", {175, 63, 14, 8}},   {"IIIA", {190, 33, 14, 8}}, {"IVA", {205, 33, 14, 8}},
     {"VA", {220, 33, 14, 8}},    {"VIA", {235, 33, 14, 8}},  {"VIIA", {250, 33, 14, 8}},
     {"0", {265, 18, 14, 8}},
+    // The row labels come last, so that the column headings keep their positions in the list.
+    {"1", PeriodLabelRect(1)},
+    {"2", PeriodLabelRect(2)},
+    {"3", PeriodLabelRect(3)},
+    {"4", PeriodLabelRect(4)},
+    {"5", PeriodLabelRect(5)},
+    {"6", PeriodLabelRect(6)},
+    {"7", PeriodLabelRect(7)},
+    {"Lanthanides", ExtraRowLabelRect(kLanthanideRowY)},
+    {"Actinides", ExtraRowLabelRect(kActinideRowY)},
 };
+
+// Whether two rectangles share any area.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each heading lies inside the dialog and clear of the other headings.
+constexpr bool HeadingsAreClear()
+{
+    for (const GroupHeading& heading : kGroupHeadings) {
+        const DialogRect& r = heading.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kDialogWidth || r.y + r.height > kDialogHeight)
+            return false;
+        for (const GroupHeading& other : kGroupHeadings) {
+            if (&other != &heading && Overlap(r, other.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingsAreClear(), "a heading leaves the dialog or covers another one");
 
 } // namespace
 
@@ -69,15 +133,17 @@
     const int z = index + 1;
     // Both extra rows start in column 5, so z = 58 gets x = 10 + 15 * 4 = 70.
     if (z >= 58 && z <= 71)
-        return {ElementColumnX(z - 58 + 5), kLanthanideRowY, kButtonSize, kButtonSize};
+        return {ElementColumnX(z - 58 + kExtraRowColumn), kLanthanideRowY, kButtonSize, kButtonSize};
     if (z >= 90 && z <= 103)
-        return {ElementColumnX(z - 90 + 5), kActinideRowY, kButtonSize, kButtonSize};
+        return {ElementColumnX(z - 90 + kExtraRowColumn), kActinideRowY, kButtonSize, kButtonSize};
     int period = 0;
     int column = 0;
     PlaceInTable(z, period, column);
     return {ElementColumnX(column), kPeriodRowY[period - 1], kButtonSize, kButtonSize};
 }
 
+// The order is fixed: "Group", the column headings, the period numbers 1 to 7, then the names of
+// the lanthanide and actinide rows.
 const GroupHeading* GroupHeadings(int& count)
 {
     count = static_cast<int>(std::size(kGroupHeadings));
